Pressing Create on a day that shows no entry can destroy one. If another program has put that day's file in place since the day was shown, EntryEditor still starts a blank entry, and the next save overwrites the file. Create should show the entry that is there, or report that it cannot be read, and have the calendar refreshed.

The cause is that saving pending edits, reading a day and replacing the shown entry are each written out in several steps, which have drifted apart. Please give each rule one home; otherwise the steps' results stay as they are.

The editor's state is four values that have to agree: m_currentDate, m_view, m_shown and m_entryChanged. The comment at the top of the file says that they change together, "mostly through select and showView". The word "mostly" is the weak point. Create and restoreRecoveryCopy assign m_view and m_shown themselves, and Delete, saveAtClosing, select and restoreEntryFile each take m_entryChanged down on their own.

The harm is clearest in Create. It returns early unless m_view is EntryView::NoEntry, and otherwise switches to EntryView::Entry, sets the default title and raises m_entryChanged. It never looks in the set folder. The no-entry view only says that there was no file when the day was shown, and that may have been a long time ago. Delete, by contrast, calls EntryExists at the moment it acts, and so does select.

Take 2004-04-03, shown with no entry, and suppose another program then writes 200404/3.qhs with the title "A" and the body "B". Under the present lines, Create gives a view with the title "%M月%D日(%W)の日記" and an empty body, and m_entryChanged is true. The next date change calls saveShownEntry for that day, which replaces "A" and "B" with the blank entry. The person has typed nothing, yet an entry is gone from the folder.

With the new lines, Create asks EntryExists first. For the same day it goes through select, so the outcome shows EntryView::Entry with "A" and "B", and m_entryChanged stays false because showView puts it down. I also set entryFilesChanged in that outcome. The editor did not write the file itself, but the flag exists so that the marked days are refreshed, and this day has probably not been marked yet.

If the file that has appeared cannot be read, select returns a Load failure with no show value, and the no-entry view stays. That matches the rule for selecting a date: an unreadable file must not lead to a blank entry that would be saved over it. Create can therefore now end with a failure or with selectCurrentDate set, which it never does today. The main window calls Create without using the return value, so it probably learns of both through stepEnded, as it does for a date change.

A single EntryExists check in Create would close that hole, but it would leave the cause in place. The sequence "save, clear the flag, forget the recovery copy" stands in select, in saveAtClosing and in restoreEntryFile, and the comment above saveShownEntry tells each caller to do the last two parts itself. A fourth caller that forgets one of them would either save the same texts twice or leave a stale recovery copy behind. I prefer to make the rule a property of the function and not of its callers.

So saveShownEntry becomes the whole save point. Without pending edits it succeeds and writes nothing. With pending edits it calls SaveEntry, returns the failure with everything untouched if that fails, and otherwise tells the recorder, clears m_entryChanged and calls forgetRecoveryCopy. That is the order in which these things happen today, so a recorder sees the same state as before. saveAtClosing then needs only to return its result.

The price is that a caller can no longer tell from a successful Status whether a file was written, and select and restoreEntryFile need that for entryFilesChanged. Both therefore read m_entryChanged into hadEdits before the save. I keep this as a separate statement on purpose. If m_entryChanged and the call to saveShownEntry were arguments of one call, their evaluation order would be unspecified, and the flag could be read after it had been cleared.

A small function, outcomeOfSaving, turns the date, hadEdits and the Status into the outcome that both steps start from. The calendar goes to the current date in every case, a failed save becomes a Save failure for the shown day, and a successful one reports a file change only if there were edits. I would have liked a member function for this, but nothing here justifies a change to the class's declaration. A free function that takes plain values is also easier to read, because it cannot touch the state.

Reading a day gets the same treatment. readDay returns the no-entry screen when EntryExists is false, the loaded entry when LoadEntry succeeds, and the failure otherwise. select then has three short stages: save, read, show. For a shown day with edits and a target day whose file cannot be read, both the present and the new code give selectCurrentDate true, entryFilesChanged true, a Load failure for the target day and no show value, while m_entryChanged ends up false.

Putting an entry in place belongs to showView, which already drops m_bodySource, recounts the characters and clears the flag. Create and restoreRecoveryCopy can both use it and then raise m_entryChanged, since their texts are not in a file yet. In restoreRecoveryCopy the date passed is copy.date. That is the current date by then, either because the condition found it equal or because select has just moved there. The raising has to come after showView, or showView would undo it.

Delete keeps its order: remove the file, tell the recorder, drop the edits, and only then select. Dropping them first matters just as much now that saveShownEntry decides by the flag, because a flag left up would write the removed entry again. Since no edits remain at that point, select reports no file change, and entryFilesChanged can be set directly to whether there was a file. For an entry that was just created and never saved, that is false, as it is now.

restoreEntryFile still saves first and gives up if that fails, and it still reports an earlier successful save when the write of the restored bytes fails, because the failure is put on the same outcome. Making the month folder and writing the bytes move into writeEntryBytes, which returns the first of the two failures. The recorder call stays after the write, so it is told only of bytes that have been written.

A test for Create should select a day without a file, write that day's file directly, call Create, and check that the file's texts are shown, that EntryChanged is false, and that the file still has its bytes after another date is selected. A second test can put a zero permission mode on such a file and expect a Load failure with the view still NoEntry, provided the tests do not run as root. Existing cases for ordinary creation, deletion, failed saves and restored copies should pass unchanged, since those outcomes are meant to compare equal to today's.

@@ -1,8 +1,11 @@
 /*
  * Keeps one shown entry in memory and decides when it goes to its file. m_currentDate, m_view,
- * m_shown and m_entryChanged describe that entry and change together, mostly through select and
- * showView. A step that leaves the shown day first saves pending edits, and gives up if that
- * fails, so edits are not lost by moving on. The body may lag behind the window while m_bodySource
+ * m_shown and m_entryChanged describe that entry and change together, so each rule about them has
+ * one home: readDay tells what a day has to show, showView puts an entry in place of the shown
+ * one, and saveShownEntry brings pending edits to their file. Texts that are in no file yet raise
+ * m_entryChanged after showView. A step that leaves the shown day first saves pending edits, and
+ * gives up if that fails, so edits are not lost by moving on.
+ * The body may lag behind the window while m_bodySource
  * is set, so code that needs the texts goes through shownEntry. Steps report through ended, which
  * emits the outcome and returns it.
  */
@@ -30,6 +33,47 @@
 {
     if (recorder)
         recorder->recordSave({kind, date, EntryPath(setFolder, date).lexically_relative(setFolder)});
+}
+
+// What a day has to show, by the set folder as it is now: its entry, or the no-entry view when
+// there is no file. A file that is there but cannot be read is a failure and never the no-entry
+// view, which would offer to create an entry over it.
+Result<EntryScreen> readDay(const std::filesystem::path &setFolder, QDate date)
+{
+    if (!EntryExists(setFolder, date))
+        return EntryScreen{EntryView::NoEntry, {}};
+    const Result<Entry> loaded = LoadEntry(setFolder, date);
+    if (!loaded)
+        return loaded.failure();
+    return EntryScreen{EntryView::Entry, loaded.value()};
+}
+
+// Writes an entry file's bytes as they are, making the month folder first when it is missing.
+Status writeEntryBytes(const std::filesystem::path &setFolder, QDate date, const QByteArray &bytes)
+{
+    if (Status folder = EnsureMonthFolder(setFolder, date); !folder)
+        return folder;
+    return text::writeBytes(EntryPath(setFolder, date), bytes);
+}
+
+// The outcome so far, ended by a file step that failed. What it already reports stays: a file
+// saved before the failure is still a changed file.
+EntryOutcome failed(EntryOutcome outcome, EntryFailure::Step step, QDate date, const Failure &failure)
+{
+    outcome.failure = EntryFailure{step, date, failure};
+    return outcome;
+}
+
+// Where a step that saves the shown entry first starts from. hadEdits is m_entryChanged from
+// before the save: a save without edits succeeds too, but changes no file.
+EntryOutcome outcomeOfSaving(QDate shownDate, bool hadEdits, const Status &saved)
+{
+    EntryOutcome outcome;
+    outcome.selectCurrentDate = true;
+    if (!saved)
+        return failed(outcome, EntryFailure::Step::Save, shownDate, saved.failure());
+    outcome.entryFilesChanged = hadEdits;
+    return outcome;
 }
 
 }  // namespace
@@ -54,33 +98,25 @@
     return ended(select(date));
 }
 
-// The work of SelectDate without the signal, so that Delete and the restore steps can adjust the
-// outcome and emit it once.
+// The work of SelectDate without the signal, so that Create, Delete and the restore steps can
+// adjust the outcome and emit it once.
 EntryOutcome EntryEditor::select(QDate date)
 {
-    EntryOutcome outcome;
-    outcome.selectCurrentDate = true;
-    if (m_entryChanged) {
-        if (Status saved = saveShownEntry(); !saved) {
-            outcome.failure = EntryFailure{EntryFailure::Step::Save, m_currentDate, saved.failure()};
-            return outcome;
-        }
-        // Cleared here and not left to showView, because a failed load below skips showView
-        // although the edits are already in their file.
-        m_entryChanged = false;
-        forgetRecoveryCopy();
-        outcome.entryFilesChanged = true;
-    }
-    if (!EntryExists(m_setFolder, date)) {
-        outcome.show = showView(date, EntryView::NoEntry, {});
-    } else if (Result<Entry> loaded = LoadEntry(m_setFolder, date); loaded) {
-        outcome.show = showView(date, EntryView::Entry, loaded.value());
-    } else {
-        outcome.failure = EntryFailure{EntryFailure::Step::Load, date, loaded.failure()};
-    }
+    // Read in a statement of its own, before the save takes the flag down.
+    const bool hadEdits = m_entryChanged;
+    EntryOutcome outcome = outcomeOfSaving(m_currentDate, hadEdits, saveShownEntry());
+    if (!outcome.ok())
+        return outcome;
+    // When the day cannot be read, the shown entry stays; its edits are in their file by now.
+    const Result<EntryScreen> day = readDay(m_setFolder, date);
+    if (!day)
+        return failed(outcome, EntryFailure::Step::Load, date, day.failure());
+    outcome.show = showView(date, day.value().view, day.value().texts);
     return outcome;
 }
 
+// The one place that replaces the shown entry. It takes the texts for saved ones; a caller whose
+// texts are in no file yet raises m_entryChanged afterwards.
 EntryScreen EntryEditor::showView(QDate date, EntryView view, Entry texts)
 {
     m_currentDate = date;
@@ -141,13 +177,21 @@
 {
     if (m_view != EntryView::NoEntry)
         return {};
-    m_view = EntryView::Entry;
-    // The body stays as the no-entry view left it: empty.
-    m_shown.Title = newEntryTitle();
+    // The no-entry view tells how the folder was when the day was shown. A file that another
+    // program has put there since is shown, not covered by a new entry that the next save point
+    // would write over it.
+    if (EntryExists(m_setFolder, m_currentDate)) {
+        EntryOutcome found = select(m_currentDate);
+        // Not written by the editor, but the calendar may not mark the day yet.
+        found.entryFilesChanged = true;
+        return ended(found);
+    }
+    Entry texts;
+    texts.Title = newEntryTitle();
+    EntryOutcome outcome;
+    outcome.show = showView(m_currentDate, EntryView::Entry, std::move(texts));
     // Marks the untouched new entry as unsaved, which is what makes the next save point write it.
     m_entryChanged = true;
-    EntryOutcome outcome;
-    outcome.show = EntryScreen{m_view, shownEntry()};
     return ended(outcome);
 }
 
@@ -158,15 +202,11 @@
     // The entry the person sees, even when keys have moved the calendar's
     // selection to another day since.
     const QDate date = m_currentDate;
-    bool removed = false;
     // After Create there is no file yet: nothing to remove.
-    if (EntryExists(m_setFolder, date)) {
-        if (Status deleted = DeleteEntry(m_setFolder, date); !deleted) {
-            EntryOutcome outcome;
-            outcome.failure = EntryFailure{EntryFailure::Step::Delete, date, deleted.failure()};
-            return ended(outcome);
-        }
-        removed = true;
+    const bool hadFile = EntryExists(m_setFolder, date);
+    if (hadFile) {
+        if (Status deleted = DeleteEntry(m_setFolder, date); !deleted)
+            return ended(failed({}, EntryFailure::Step::Delete, date, deleted.failure()));
         tellRecorder(m_recorder, text::SavedChange::Kind::EntryDeleted, m_setFolder, date);
     }
     // Must come before select, which would otherwise save the dropped edits and bring the removed
@@ -174,9 +214,9 @@
     m_entryChanged = false;
     forgetRecoveryCopy();
     EntryOutcome outcome = select(date);
-    // With no edits left to save, select reports no file change of its own, so the removal is
-    // added here.
-    outcome.entryFilesChanged = outcome.entryFilesChanged || removed;
+    // With no edits left to save, select reports no file change of its own: the removal is the
+    // only one there can be.
+    outcome.entryFilesChanged = hadFile;
     return ended(outcome);
 }
 
@@ -192,13 +232,7 @@
 
 Status EntryEditor::saveAtClosing()
 {
-    if (!m_entryChanged)
-        return Status::success();
-    if (Status saved = saveShownEntry(); !saved)
-        return saved;
-    m_entryChanged = false;
-    forgetRecoveryCopy();
-    return Status::success();
+    return saveShownEntry();
 }
 
 void EntryEditor::dropEditsAtClosing()
@@ -242,17 +276,13 @@
         if (!outcome.ok())
             return ended(outcome);
     }
-    // Select may have ended in the no-entry view, when the day has no file; the copy then becomes
-    // a new unsaved entry.
-    m_view = EntryView::Entry;
-    m_shown = copy.texts;
-    m_bodySource = nullptr;
-    m_shownCharacters = countCharacters(m_shown.Body);
+    // Takes the place of what select has just shown. That may be the no-entry view, when the day
+    // has no file; the copy then becomes a new unsaved entry.
+    outcome.show = showView(copy.date, EntryView::Entry, copy.texts);
     m_entryChanged = true;
     // Taken over as this run's own copy, so that saving or dropping the texts removes it from the
     // set folder.
     m_recoveryCopy = copy;
-    outcome.show = EntryScreen{m_view, m_shown};
     return ended(outcome);
 }
 
@@ -274,14 +304,20 @@
     (void)removeRecoveryCopy(m_setFolder);
 }
 
-// Leaves m_entryChanged and the recovery copy to the caller, which clears them when the save
-// succeeds.
+// The whole save point: without pending edits it succeeds and writes nothing. After a success no
+// edits are pending and their recovery copy is gone; after a failure both are as they were, so
+// the save can be asked for again. A caller that must know whether a file was written looks at
+// m_entryChanged beforehand.
 Status EntryEditor::saveShownEntry()
 {
-    Status saved = SaveEntry(m_setFolder, m_currentDate, shownEntry());
-    if (saved)
-        tellRecorder(m_recorder, text::SavedChange::Kind::EntryWritten, m_setFolder, m_currentDate);
-    return saved;
+    if (!m_entryChanged)
+        return Status::success();
+    if (Status saved = SaveEntry(m_setFolder, m_currentDate, shownEntry()); !saved)
+        return saved;
+    tellRecorder(m_recorder, text::SavedChange::Kind::EntryWritten, m_setFolder, m_currentDate);
+    m_entryChanged = false;
+    forgetRecoveryCopy();
+    return Status::success();
 }
 
 void EntryEditor::recordPicture(const QString &picturePath)
@@ -292,26 +328,14 @@
 
 EntryOutcome EntryEditor::restoreEntryFile(QDate date, const QByteArray &bytes)
 {
-    EntryOutcome outcome;
-    outcome.selectCurrentDate = true;
     // When date is the shown day, its edits reach the file first and are then replaced by the
     // restored bytes.
-    if (m_entryChanged) {
-        if (Status saved = saveShownEntry(); !saved) {
-            outcome.failure = EntryFailure{EntryFailure::Step::Save, m_currentDate, saved.failure()};
-            return ended(outcome);
-        }
-        m_entryChanged = false;
-        forgetRecoveryCopy();
-        outcome.entryFilesChanged = true;
-    }
-    Status written = EnsureMonthFolder(m_setFolder, date);
-    if (written)
-        written = text::writeBytes(EntryPath(m_setFolder, date), bytes);
-    if (!written) {
-        outcome.failure = EntryFailure{EntryFailure::Step::Save, date, written.failure()};
+    const bool hadEdits = m_entryChanged;
+    const EntryOutcome outcome = outcomeOfSaving(m_currentDate, hadEdits, saveShownEntry());
+    if (!outcome.ok())
         return ended(outcome);
-    }
+    if (Status written = writeEntryBytes(m_setFolder, date, bytes); !written)
+        return ended(failed(outcome, EntryFailure::Step::Save, date, written.failure()));
     tellRecorder(m_recorder, text::SavedChange::Kind::EntryRestored, m_setFolder, date);
     // No edits are pending now, so select reads the restored file back instead of saving over it.
     // Should that load fail, the outcome still reports the changed file.
